Every race sound step ORs its bits straight into the command bytes at DP $46-$48, and several steps share a byte. When checking a single sound by ear, for example the port-2 countdown, there is no way to hear it without the engine and the other requests on top.

Let the environment variable HOVRA_RACE_SOUND_STEPS name the steps to hear, or, with a leading minus, the steps to silence. Silenced steps must keep their counters, trigger clearing and cycle charges, so race timing is unaffected. An unknown name should be reported. With the variable unset or empty, nothing changes.

The race sound update is a set of steps that each contain a call to `or_into`, which performs a `TSB` on one of the three command bytes. `or_into` takes only the context and the direct-page offset. Once a step has computed its code, the bits go into the byte without any record of which step they came from, and nothing allows one step to be heard and another held back.

That is awkward when I check one sound by ear. `kPort1Dp` is written by the engine pitch step and by the port-1 countdown, and `kPort2Dp` is written by both request groups and by the port-2 countdown. Suppose the pitch code is $20, DP $E1 is 0 and the port-1 countdown is running. The pitch step leaves $20 in DP $47, the countdown adds $40, and the byte ends at $60. If I want to hear what the $40 does alone, I currently have to change the code.

My first thought is a mask per port where the bytes are sent. It would be small, but it cannot separate the steps that share a byte. Stripping bits from the finished byte is no better, because the two port-2 request groups and the countdown would have to be told apart by value, which ties the option to the current codes. The identity of the step is known only at the point where it calls `or_into`, so the choice belongs there.

Leaving out the call to a silenced step is the other obvious route, and I reject it. Each step also does bookkeeping: the second port-2 group zeroes `kRaceSoundTriggers`, the first group zeroes `kPort2FirstRequests`, and the port-1 countdown decrements `kPort1Countdown`. If a step were left out, its requests would stay pending and its countdown would stop. Its cycles would also go missing, and that would move the deadline yields of the whole frame. A listening aid must not alter the race it listens to.

So a silenced step runs exactly as usual up to the memory write. `or_into` reads the command byte, lets `op_tsb` compute the merged value and set the Z flag, and then writes either the merged value or the byte it read. The number and order of bus accesses are the same in both cases, and the accumulator is untouched. The block charges stay beside the calls as they are, because the emulated instruction is still the same `TSB`.

Take the second port-2 group with its highest request pending, so the code is 4, and with DP $48 already holding $10 from the first group. Under the present lines the byte becomes $14 and `kRaceSoundTriggers` becomes 0. With the variable set to `-second`, `op_tsb` still computes $14 but `or_into` writes $10 back, and `kRaceSoundTriggers` is still cleared. With the variable set to `second`, the first group is the silenced one, so the byte is 0 before this step and 4 after it.

For the port-1 example above, the value `count1` gives $40 instead of $60: the pitch step writes back 0 and the countdown then adds its bit. The pitch step calls `or_into` twice, once for the pitch and once for bit 7 when DP $E1 is set. Both calls carry the same step bit, because a silenced engine that still set bit 7 would be a confusing half measure. What the sound driver does with a port-1 byte of 0 still has to be checked by ear, though it is probably silence.

I choose an environment variable over a build macro. `HOVRA_CHECK_CHARGES` in the runtime is a macro, and that suits a check that is tied to the kind of build. Here the point is to compare several selections in quick succession, and a rebuild for each one would defeat that. The variable is read once, when the first command byte is written, and kept in a function-local static. A running race therefore cannot change its selection midway, and later writes pay only for the static's initialisation check and a mask test.

The runtime imposes two rules on routine code: nothing with a destructor may live in a routine body, and nothing is allocated, because the watchdog can long-jump out. The parser works directly on the string from `getenv` with `strcspn` and `memcmp`, so it needs no string objects or copies. It also never reaches a watchdog check, so the initialisation of the static cannot be abandoned halfway.

The value is a comma-separated list of `pitch`, `port0`, `first`, `second`, `count2` and `count1`. Without a prefix the list names what is heard. With a leading minus it names what is silenced, because "everything except the engine" is probably the most common wish and would otherwise need five names. `-pitch` gives the set $3E, and `pitch,port0` gives $03. An unset or empty variable gives $3F, so every `or_into` call writes the merged byte just as it does today.

A misspelled name needs a visible answer, because otherwise a race without sound could be mistaken for a fault in a step. The parser prints the unknown name to stderr together with the valid ones, and then goes on with the rest of the list. A list with only unknown names and no minus therefore silences every step, while the same list with a minus silences none. The lookup compares lengths before bytes, so `count` matches neither `count1` nor `count2`. A trailing comma is harmless.

There is one limit that I want written down beside the option. The routines' entry code can hand over to the interpreter when the master deadline is reached, and a step that the interpreter then runs comes from the ROM, which knows nothing of the selection. Such a step sounds even when it is silenced, so an occasional stray sound is possible. Teaching the interpreter about it would be far out of proportion for a listening aid, so a sentence in the file comment is enough.

Only the command bytes differ while a step is silenced, along with a Z flag that `op_tsb` derives from such a byte. In the steps touched here no branch reads Z straight after the call: the next instruction is a store, a load, a `SEP #$20` or the return. Still, a run with steps silenced is not suitable for comparing work RAM with a normal run, since $46-$48 differ until they are sent.

A test should pin down the default first: with the variable unset, each step leaves the same command byte, trigger cells and cycle count as before. Then, in a process started with `-second`, the second group with $80 pending should leave DP $48 unchanged, clear `kRaceSoundTriggers` and add the same cycles as without the option. Because the selection is read only once, each selection needs its own process. A case with `count1` and both port-1 steps active, expecting $40, covers the shared byte.

@@ -11,6 +11,20 @@
 // sums of those lists as estimates, and their block heads (not known as ROM addresses) check
 // the watchdog without a deadline yield. D = 0: no direct-page extra. In ROM address order:
 // $F8C6, $F8DD, $F91C, $F975, $F999, $F9BE, $FA0F.
+//
+// Listening to single steps: the environment variable HOVRA_RACE_SOUND_STEPS, read once at the
+// first command write, is a comma-separated list of the steps to hear (names in
+// kSoundStepNames); with a leading '-' it lists the steps to silence instead:
+//   HOVRA_RACE_SOUND_STEPS=count2         only the port-2 countdown
+//   HOVRA_RACE_SOUND_STEPS=-pitch,port0   all but the engine pitch and the port-0 sounds
+// Unset or empty, every step sounds. A silenced step still runs in full (counters, cleared
+// triggers, bus accesses, cycles) and only writes its command byte back unchanged, so the race
+// goes on as usual, but $46-$48 differ from a normal run's. A step that the interpreter takes
+// over runs from the ROM and always sounds.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
@@ -19,8 +33,71 @@
 
 namespace {
 
-// TSB dp: ORs the accumulator's low byte into a command byte.
-void or_into(CpuContext *ctx, uint8_t dp) { dp8w(ctx, dp, (uint8_t)op_tsb(ctx, dp8(ctx, dp))); }
+// The six steps as bits of a step set, in the order of the update.
+enum {
+  kSoundStepPitch = 0x01, kSoundStepPort0 = 0x02, kSoundStepPort2First = 0x04,
+  kSoundStepPort2Second = 0x08, kSoundStepPort2Count = 0x10, kSoundStepPort1Count = 0x20,
+  kSoundStepsAll = 0x3F,
+};
+
+struct SoundStepName {
+  const char *name;
+  uint8_t step;
+};
+const SoundStepName kSoundStepNames[] = {
+  {"pitch", kSoundStepPitch},         // $F8DD: engine pitch and its bit 7
+  {"port0", kSoundStepPort0},         // $F91C: port-0 sounds
+  {"first", kSoundStepPort2First},    // $F999: port-2 sounds, first group
+  {"second", kSoundStepPort2Second},  // $F975: port-2 sounds, second group
+  {"count2", kSoundStepPort2Count},   // $F9BE: port-2 countdown
+  {"count1", kSoundStepPort1Count},   // $FA0F: port-1 countdown
+};
+
+// The step of a name of len characters, 0 when there is none.
+uint8_t find_sound_step(const char *name, size_t len) {
+  for (const SoundStepName &entry : kSoundStepNames) {
+    if (strlen(entry.name) == len && memcmp(entry.name, name, len) == 0) return entry.step;
+  }
+  return 0;
+}
+
+void report_unknown_step(const char *name, size_t len) {
+  fprintf(stderr, "HOVRA_RACE_SOUND_STEPS: no step '%.*s'; the steps are", (int)len, name);
+  for (const SoundStepName &entry : kSoundStepNames) fprintf(stderr, " %s", entry.name);
+  fprintf(stderr, "\n");
+}
+
+// The set of steps to hear from the variable's value (null when unset). Unknown names are
+// reported and otherwise ignored. Nothing is allocated: the watchdog may long-jump out of the
+// routines that get here.
+uint8_t parse_sound_steps(const char *list) {
+  if (!list || !*list) return kSoundStepsAll;
+  bool silence = *list == '-';
+  if (silence) list++;
+  uint8_t named = 0;
+  while (*list) {
+    size_t len = strcspn(list, ",");
+    uint8_t step = find_sound_step(list, len);
+    if (step == 0) report_unknown_step(list, len);
+    named = (uint8_t)(named | step);
+    list += len;
+    if (*list == ',') list++;
+  }
+  return silence ? (uint8_t)(kSoundStepsAll & ~named) : named;
+}
+
+uint8_t audible_sound_steps() {
+  static const uint8_t steps = parse_sound_steps(getenv("HOVRA_RACE_SOUND_STEPS"));
+  return steps;
+}
+
+// TSB dp: ORs the accumulator's low byte into a command byte for one of the steps. For a
+// silenced step the accesses and the flags are the same, but the byte keeps its value.
+void or_into(CpuContext *ctx, uint8_t dp, uint8_t step) {
+  uint8_t before = dp8(ctx, dp);
+  uint8_t merged = (uint8_t)op_tsb(ctx, before);
+  dp8w(ctx, dp, (audible_sound_steps() & step) ? merged : before);
+}
 // TRB abs: clears the accumulator's bits in a trigger cell.
 void clear_bits(CpuContext *ctx, uint16_t addr) { abs8w(ctx, addr, (uint8_t)op_trb(ctx, abs8(ctx, addr))); }
 
@@ -88,12 +165,12 @@
   op_inc_a(ctx);
 nonzero:
   ZV_BLOCK_WATCH(10);  // TSB $47 (5) LDA $E1 (3) BEQ (2) = 10
-  or_into(ctx, kPort1Dp);
+  or_into(ctx, kPort1Dp, kSoundStepPitch);
   op_lda(ctx, dp8(ctx, kEffectStateDp));
   OP_BRANCH(ctx->flag_z, done);
   ZV_CHARGE(7);  // LDA #$80 (2) TSB $47 (5) = 7
   op_lda(ctx, 0x80);
-  or_into(ctx, kPort1Dp);
+  or_into(ctx, kPort1Dp, kSoundStepPitch);
 done:
   ZV_BLOCK_WATCH(9);  // SEP #$20 (3) RTS (6) = 9
   op_sep(ctx, 0x20);
@@ -181,7 +258,7 @@
   op_lda(ctx, 0x30);
 set_code:
   ZV_BLOCK_WATCH(17);  // TSB $46 (5) STZ $0AD1 (4) LDA #$10 (2) TRB $0AD2 (6) = 17
-  or_into(ctx, kPort0Dp);
+  or_into(ctx, kPort0Dp, kSoundStepPort0);
   abs8w(ctx, kPort0Requests, 0);
   op_lda(ctx, 0x10);
   clear_bits(ctx, kRaceSoundTriggers);
@@ -222,7 +299,7 @@
   op_lda(ctx, 0x01);
 set_code:
   ZV_BLOCK_WATCH(9);  // TSB $48 (5) STZ $0AD2 (4) = 9
-  or_into(ctx, kPort2Dp);
+  or_into(ctx, kPort2Dp, kSoundStepPort2Second);
   abs8w(ctx, kRaceSoundTriggers, 0);
 done:
   ZV_BLOCK_WATCH(6);  // RTS (6)
@@ -259,7 +336,7 @@
   op_lda(ctx, 0x10);
 set_code:
   ZV_BLOCK_WATCH(9);  // TSB $48 (5) STZ $0AD3 (4) = 9
-  or_into(ctx, kPort2Dp);
+  or_into(ctx, kPort2Dp, kSoundStepPort2First);
   abs8w(ctx, kPort2FirstRequests, 0);
 done:
   ZV_BLOCK_WATCH(6);  // RTS (6)
@@ -287,7 +364,7 @@
   op_lda(ctx, 0x08);
 set_bit:
   ZV_BLOCK_WATCH(5);  // TSB $48 (5)
-  or_into(ctx, kPort2Dp);
+  or_into(ctx, kPort2Dp, kSoundStepPort2Count);
 done:
   ZV_BLOCK_WATCH(6);  // RTS (6)
   ZV_RTS(0x00F9D8);
@@ -304,7 +381,7 @@
   ZV_CHARGE(13);
   op_dec_abs(ctx, kPort1Countdown);
   op_lda(ctx, 0x40);
-  or_into(ctx, kPort1Dp);
+  or_into(ctx, kPort1Dp, kSoundStepPort1Count);
   ZV_CHARGE(6);  // [$FA1B] RTS (6)
   ZV_RTS(0x00FA1B);
 done:
